The quality presets are hard to review. Each one is a row of ten unlabelled values, with up to four bare numbers side by side, so nothing shows which number is the anti-aliasing and which is the light count, and two swapped values would go unnoticed. The registered change listeners have a milder form of the same problem, because their handle and callback can be told apart only by position. Make both readable where they are written and used. Preset values, their order, listener handles and notification behaviour must stay as they are.

The preset table builds each QualityLevel by position. The Medium row reads 0.85f, 400, true, 45, 0, 2, 1024, false after its name, and to learn that 0 is the anti-aliasing and 2 is the light count I have to count along the fields of the struct. The struct is declared in the header, so the meaning of a row is always one file away from the row itself. This table is where somebody tunes the game's graphics, so it should be readable without that step.

Position also hides mistakes. In the Ultra row, antiAliasing is 8 and pixelLightCount is 4. If someone writes 4, 8 instead, the row still compiles, because both fields are int, and the preset quietly gets fewer samples and more lights. The same holds for the neighbouring shadowDistance, since an integer constant such as 120 converts to float without complaint. With each value labelled, a wrong number stands next to the name it contradicts.

The listeners repeat the pattern on a smaller scale. They are stored as a std::pair of int and std::function, so RemoveChangeListener compares l.first, and the loop in SetQualityLevel unpacks a handle that it does not use just to reach fn. A small struct with handle and fn members lets both places say what they mean. It also lets the callback type name its two parameters, level and applyExpensiveChanges, where the pair says just int and bool.

For the presets I use designated initializers. The file already calls std::erase_if on a vector, which is C++20, so the language version allows them. A column-heading comment above the table would be shorter, but the compiler does not check a comment, and it would drift as soon as a field is added or moved. Designated initializers must follow the declaration order and name real members, so a renamed or reordered field becomes a compile error here. A helper function that takes the values as parameters would only move the positional problem into its own argument list.

Designated initializers have one trap: a field that is left out silently takes its default from the struct. QualityLevel defaults shadowDistance to 100, shadowResolution to 1024 and softShadows to true, so dropping the zeros from the two presets without shadows would change what current() returns for them. I therefore write all ten fields in every row, including the zeros and the empty menuName. This makes the table longer, at three lines per preset, but no value depends on a default declared elsewhere.

Two rows show that the data carries over. Low is 0.7f, 250, false, 0, 0, 1, 0, false, "Low" after its name today; with labels it has shadowDistance 0, antiAliasing 0, pixelLightCount 1, shadowResolution 0, softShadows false and menuName "Low". Ultra keeps drawDistance 1000, shadowDistance 120, antiAliasing 8, pixelLightCount 4 and shadowResolution 2048, and its menuName is still "High".

The listener code keeps its behaviour as well. SetQualityLevel still iterates over a copy of the vector, which matters because a listener may remove itself while it is being called. AddChangeListener still stores the current nextHandle and then returns it with a post-increment, so the first listener gets handle 1 and the second gets 2, as now. I add to the vector with push_back and a braced value, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. The utility header stays, since std::move still needs it.

Callers need no change, because the public functions keep their signatures. The existing tests already cover the preset names, the clamping of level 42 to 5, and adding and removing a listener, so they should pass untouched. If I wanted one more check, it would pin the numeric fields of one preset without shadows and of Ultra, because those rows would reveal a forgotten field or a swapped pair first.

@@ -10,9 +10,15 @@
 
 constexpr int kDefaultLevel = 5;
 
+// A follower of level changes and the handle that removes it.
+struct ChangeListener {
+    int handle = 0;
+    std::function<void(int level, bool applyExpensiveChanges)> fn;
+};
+
 struct QualityState {
     int level = kDefaultLevel;
-    std::vector<std::pair<int, std::function<void(int, bool)>>> listeners;
+    std::vector<ChangeListener> listeners;
     int nextHandle = 1;
 };
 
@@ -33,12 +39,24 @@
     // reach first, shadows next (none, then hard and near, then soft, sharper and further),
     // and anti-aliasing last. The 3D view fades into the sky's haze before its draw distance.
     static const std::vector<QualityLevel> presets = {
-        {"Very Low", 0.5f, 150, false, 0, 0, 0, 0, false, ""},
-        {"Low", 0.7f, 250, false, 0, 0, 1, 0, false, "Low"},
-        {"Medium", 0.85f, 400, true, 45, 0, 2, 1024, false, "Medium"},
-        {"High", 1.0f, 600, true, 70, 2, 3, 2048, true, ""},
-        {"Very High", 1.0f, 800, true, 100, 4, 4, 2048, true, ""},
-        {"Ultra", 1.0f, 1000, true, 120, 8, 4, 2048, true, "High"},
+        {.name = "Very Low", .resolutionScale = 0.5f, .drawDistance = 150,
+         .shadows = false, .shadowDistance = 0, .antiAliasing = 0, .pixelLightCount = 0,
+         .shadowResolution = 0, .softShadows = false, .menuName = ""},
+        {.name = "Low", .resolutionScale = 0.7f, .drawDistance = 250,
+         .shadows = false, .shadowDistance = 0, .antiAliasing = 0, .pixelLightCount = 1,
+         .shadowResolution = 0, .softShadows = false, .menuName = "Low"},
+        {.name = "Medium", .resolutionScale = 0.85f, .drawDistance = 400,
+         .shadows = true, .shadowDistance = 45, .antiAliasing = 0, .pixelLightCount = 2,
+         .shadowResolution = 1024, .softShadows = false, .menuName = "Medium"},
+        {.name = "High", .resolutionScale = 1.0f, .drawDistance = 600,
+         .shadows = true, .shadowDistance = 70, .antiAliasing = 2, .pixelLightCount = 3,
+         .shadowResolution = 2048, .softShadows = true, .menuName = ""},
+        {.name = "Very High", .resolutionScale = 1.0f, .drawDistance = 800,
+         .shadows = true, .shadowDistance = 100, .antiAliasing = 4, .pixelLightCount = 4,
+         .shadowResolution = 2048, .softShadows = true, .menuName = ""},
+        {.name = "Ultra", .resolutionScale = 1.0f, .drawDistance = 1000,
+         .shadows = true, .shadowDistance = 120, .antiAliasing = 8, .pixelLightCount = 4,
+         .shadowResolution = 2048, .softShadows = true, .menuName = "High"},
     };
     return presets;
 }
@@ -63,19 +81,19 @@
     QualityState& state = State();
     state.level = std::clamp(level, 0, static_cast<int>(levels().size()) - 1);
     auto listeners = state.listeners; // a listener may remove itself
-    for (const auto& [handle, fn] : listeners) {
-        fn(state.level, applyExpensiveChanges);
+    for (const ChangeListener& listener : listeners) {
+        listener.fn(state.level, applyExpensiveChanges);
     }
 }
 
 int QualitySettings::AddChangeListener(std::function<void(int, bool)> fn) {
     QualityState& state = State();
-    state.listeners.emplace_back(state.nextHandle, std::move(fn));
+    state.listeners.push_back({.handle = state.nextHandle, .fn = std::move(fn)});
     return state.nextHandle++;
 }
 
 void QualitySettings::RemoveChangeListener(int handle) {
-    std::erase_if(State().listeners, [handle](const auto& l) { return l.first == handle; });
+    std::erase_if(State().listeners, [handle](const auto& l) { return l.handle == handle; });
 }
 
 } // namespace cd
